Animated cursors written by tools that leave out the padding byte after an odd-length chunk do not read correctly. The reader skips a byte that is really the first letter of the next chunk's ID. It then either refuses the file as out of bounds or silently loses frames. When one of the format's own chunks ("anih", "rate", "seq ", "LIST" or "icon") directly follows an odd-length chunk, it should be found where it starts, both at the top level and inside the frame list. Correctly padded files must keep reading as they do today.

Both chunk walks, the one in parse and the one in readFrames, move on by the body length plus `*length & 1`. That is what RIFF prescribes, because a chunk with an odd length is followed by one padding byte. The walks take that byte for granted and never look at it. Some simple writers leave it out and put the next chunk's ID straight after the body. For such a file the walk lands one byte inside the next header, and from there it takes both the ID and the length from the wrong bytes.

Inside the frame list this can go wrong without any fault. Take two "icon" subchunks with 7-byte bodies, the first at offset 100 and the list ending at 130. The first body occupies 108 to 114, so the second header starts at 115, but the present step of 16 goes to 116. The ID there is "con" plus the low byte of the length, and the length field is read from 120. That field holds the three upper length bytes, all zero, followed by the first byte of the second body. If that body byte is 0, as it is in an icon file, the misread length is 0. The walk moves to 124, where no header fits before 130, and readFrames returns ReadFault::None with one frame instead of two. If the body byte is not 0, the misread length is at least 16777216, and the result is OutOfBounds.

At the top level the usual outcome is a refused file. Suppose a "LIST" chunk at offset 12 has a length of 15, so its body ends at 35 and "anih" starts there. The present code moves to 36 and reads "nih" plus the byte 36, which is the low byte of the header's length. The length it then sees has the first byte of the "anih" body as its top byte. That byte is normally 36 too, because the structure opens with its own size, so the length comes out as 603979776. No ordinary cursor holds that much, and open gives nullptr with a fault.

The choice between skipping a byte and not skipping it has to come from the bytes themselves. The obvious test is whether the byte after the body is zero, since a padding byte should be. However, a writer may pad with whatever was left in its buffer, and those files read properly today. Treating every nonzero byte as the start of a chunk would break them. Accepting any four printable characters has the same weakness, because a stray "X" before "icon" also looks like an ID.

I therefore look for an ID the format itself uses. nextChunk returns the unpadded offset only when the body length is odd and isAconChunk finds "anih", "rate", "seq ", "LIST" or "icon" exactly there. Otherwise it adds the padding byte as before. "rate" belongs in the set although this reader has no use for its contents, because the walk still has to step over it correctly. An unpadded chunk followed by some other ID is still taken as padded, which is the present behaviour and the cautious choice when the bytes are ambiguous.

With the new step, the first example moves from 100 to 115, finds "icon" with length 7, and ends exactly at 130 with both frames kept. The second example moves from 12 to 35 and reads "anih" with its real length.

The lookahead must not read past the limit the walk has been given, so nextChunk asks for a whole 8-byte header before `end` prior to reading the ID. If there is no room for one, the padded offset is returned, and no further chunk could fit at either offset anyway. The returned offset is never below the end of the body, so the walk still advances by at least the 8-byte header. I decide on the parity of the length and not of the offset, because after one missing padding byte the later chunks may all sit at odd offsets.

Tests should pin down both examples, checking count and the bytes that storedFile returns for the second step. The same two-frame file with a zero padding byte, and again with a nonzero one, should still give two steps. A last odd chunk that ends exactly at the limit is also worth covering, since there the ID must not be read at all.

@@ -3,7 +3,8 @@
  * checks the signature, then parse walks the top-level chunks: "anih" gives the step count, "seq "
  * a step-to-frame table, and "LIST fram" goes to readFrames, which keeps the span of each "icon"
  * subchunk. count_ then grows while successive steps map to a held frame. image and storedFile
- * return a step's frame bytes, and image decodes them with IcoIconSource.
+ * return a step's frame bytes, and image decodes them with IcoIconSource. Both chunk walks step
+ * through nextChunk, which copes with writers that leave out the padding after an odd length.
  */
 #include "fileio/AniIconSource.h"
 
@@ -33,6 +34,26 @@
     if (offset + kChunkHeader + length > end)
         return std::nullopt;
     return length;
+}
+
+// True for the IDs the ACON format gives its own chunks. "rate" is not read here, but the walk
+// has to find it to step over it.
+bool isAconChunk(quint32 id) {
+    return id == fourCc("anih") || id == fourCc("rate") || id == fourCc("seq ") ||
+           id == fourCc("LIST") || id == fourCc("icon");
+}
+
+// Where the chunk after the one with this body starts. RIFF pads a body of odd length with one
+// byte, but some writers leave it out and the next ID follows the body directly.
+qint64 nextChunk(const ByteView& in, qint64 body, qint64 length, qint64 end) {
+    const qint64 next = body + length;
+    if ((length & 1) == 0)
+        return next;
+    // Only an ID of the format's own counts as a missing pad: the pad byte need not be zero, so
+    // its value alone does not tell. Without room for a header there is no ID to read.
+    if (next + kChunkHeader <= end && isAconChunk(in.u32(next)))
+        return next;
+    return next + 1;
 }
 
 } // namespace
@@ -80,8 +101,7 @@
                 fault != ReadFault::None)
                 return fault;
         }
-        // Chunks of odd length are padded to an even offset.
-        at = body + *length + (*length & 1);
+        at = nextChunk(in, body, *length, end);
     }
     if (steps < 0)
         return ReadFault::Malformed;
@@ -103,8 +123,9 @@
             return ReadFault::OutOfBounds;
         if (in.u32(at) == fourCc("icon"))
             frames_.push_back({at + kChunkHeader, *length});
-        // Padding rounds an odd length up: a 7-byte body moves the walk on by 16.
-        at += kChunkHeader + *length + (*length & 1);
+        // A 7-byte body moves the walk on by 16 when it is padded, and by 15 when the next
+        // "icon" follows it directly.
+        at = nextChunk(in, at + kChunkHeader, *length, end);
     }
     return ReadFault::None;
 }
